In the view lookup tests, -1 means two unrelated things: "nothing found" as an expected id, and the scope that searches boxes then pages. Some table rows hold both meanings side by side. The other scopes are bare numbers too, explained only in a comment above the name table, and the last row of that table carries a label that names scope 1 although it runs with scope -1. The name, walk and machine-option lookups should say in words which scope they use, and missing results should read as such. Every lookup, expected result and check must stay as it is.

The trouble is in how these tests write their numbers. IdOf turns a null element into -1, so the tables can state a miss as an ordinary expected value. FindElementByName takes its scope as a plain integer as well, and there -1 means that the boxes are searched first and then the pages. The same literal therefore stands for a result and for an argument, often within one table.

The last row of the name table shows it best. It reads L"K2:A1", -1, -1, where the first -1 is the scope and the second is the expected miss. To tell them apart I have to recall the member order of Case and then the scope list in the comment above the table.

That row also shows that the confusion has a cost. Its label says that plans are not searched with scope 1, but the value it passes is -1. The row with scope 1 is the third one, labelled as a plan name that is not looked for in boxes. The comment says that K2:A1 is found with neither 1 nor -1, so both rows are wanted and only the label is wrong. If the last row failed, its message would send the reader to the wrong scope.

I want one name for the missing result and one for each scope the tests use. kNothingFound takes over the -1 that IdOf returns, and IdOf returns it by that name. The scopes become kScopePlans, kScopeBoxes, kScopePages, kScopeBoxesThenPages, kScopeAll, kScopeOtherNegative and kScopeNone. The meanings come straight from the existing comment, so that comment no longer has to serve as a legend and can simply say why the same text is repeated under several scopes.

Two of these names need some care. The value -7 is not a code of its own; it is a sample of the negatives other than -1 and -2, which search the pages. I call it kScopeOtherNegative and say so beside it, since a name such as a second pages scope would hide why the row exists. The value 3 finds nothing, and kScopeNone says that without suggesting that the view offers it as a choice.

An enum class would separate the two meanings in the type system, but the lookup is called with a std::int32_t scope here, and Case stores it as one. Each call would then need a cast, and the loop over the scopes would need another to print the value. Having IdOf return std::optional would also separate the meanings, but every comparison with a literal id would then involve an optional, and a failure would no longer print a plain number. Constants of type std::int32_t keep the calls and the failure output as they are.

The constants belong in this test's anonymous namespace, next to IdOf. Putting them in the view's header would be a decision about its interface, and the tests need only readable names. The price is that the values are written down here a second time. That is acceptable, because the literals in the tables already do the same today, only without names and in many places.

Take the lookup of K2:A1 with the boxes-then-pages scope. Under the present lines the row passes -1, gets null, IdOf gives -1, and -1 is compared with -1. Under the new lines the row reads kScopeBoxesThenPages, kNothingFound, the same -1 reaches the view, and the same comparison is made. What differs is the label, which becomes "boxes then pages leaves the plans out" and so agrees with the argument. For a hit, D1:2 with the same scope still passes -1 and still expects 44, but the row no longer looks as if it might expect a miss.

The id table benefits in the same way, though it has no scope. Id 200 and id 300 expect kNothingFound where they have -1 now, and so does id 999. The comment above that test speaks of the -1 of id 200 as a rule of the lookup, so it has to use the new name too, or a reader would look for a number that the table no longer shows. The guard on onPlan and its comment follow for the same reason.

Outside the tables, two calls pass a scope of 0. WalkForElementByName gets it when it supplies the expected ids for the plan search, and FindElementByName gets it in the machine option test. Both become kScopePlans. The walk's second parameter is probably the same scope as that of FindElementByName, since the test describes it as a walk over the plans, and the value passed is 0 either way.

I leave the other -1 arguments in those calls alone. They are neither scopes nor results: for the plan's own FindElementByCircuitName, a mode of -1 means every list, and the last argument is a chain id. The walk and the machine option call probably follow the same pattern. Giving them kNothingFound because the number matches would bring back the very mix-up I am removing, and naming them properly is a separate matter.

No new case is needed, because the tables already cover each of the named scopes. What has to hold is that each constant equals the literal it replaces, row by row, and that the loop over the empty text still visits all seven scopes in the order -7, -2, -1, 0, 1, 2, 3. That loop streams scope into its message, so a failure there still prints the number, which can be looked up among the constants. The existing expectations would catch most slips, for example a K1:A row given kScopePages where kScopeBoxes belongs, since element 10 is found only with the latter.

@@ -21,16 +21,30 @@
 
 class ViewLookupTest : public ChainFixture {};
 
-// Turns a null result into -1, so a table can state "nothing found" as an ordinary expected value
+// The id IdOf gives for a null result. kScopeBoxesThenPages has the same value, so a table row that
+// holds both tells them apart by name.
+constexpr std::int32_t kNothingFound = -1;
+
+// The scopes of FindElementByName, each named after what it searches.
+constexpr std::int32_t kScopePlans = 0;
+constexpr std::int32_t kScopeBoxes = 1;
+constexpr std::int32_t kScopePages = 2;
+constexpr std::int32_t kScopeBoxesThenPages = -1;
+constexpr std::int32_t kScopeAll = -2; // plans, boxes and pages
+// Stands for the negatives other than -1 and -2, which search the pages.
+constexpr std::int32_t kScopeOtherNegative = -7;
+constexpr std::int32_t kScopeNone = 3; // searches nothing
+
+// Turns a null result into kNothingFound, so a table can state it as an ordinary expected value
 // and a failure prints ids instead of pointers.
 std::int32_t IdOf(const CQuorvantelixDraw* element) {
-    return element ? element->GetId() : -1;
+    return element ? element->GetId() : kNothingFound;
 }
 
 // Goes through the kinds of element an id can lead to. Id 200 does exist, as the light point that
-// GetSelectedElement returns further down, so its -1 is a rule of this lookup and not a gap in the
-// data. Id 31 shows that the answer may carry another id than the one asked for: a contact's id
-// yields its component, 30.
+// GetSelectedElement returns further down, so its kNothingFound is a rule of this lookup and not a
+// gap in the data. Id 31 shows that the answer may carry another id than the one asked for: a
+// contact's id yields its component, 30.
 TEST_F(ViewLookupTest, FindElementByIdReachesWhatChainsReach) {
     struct Case {
         const char* name;
@@ -41,14 +55,14 @@
         {"a plug", 100, 100},
         {"a plan switch", 101, 101},
         {"an accessory", 400, 400},
-        {"a light point is not searched", 200, -1},
-        {"a machine is not searched", 300, -1},
+        {"a light point is not searched", 200, kNothingFound},
+        {"a machine is not searched", 300, kNothingFound},
         {"a box device", 10, 10},
         {"a box component by its contact's id", 31, 30},
         {"a box switch", 36, 36},
         {"a module part", 46, 46},
         {"a home-automation supply", 42, 42},
-        {"nothing", 999, -1},
+        {"nothing", 999, kNothingFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdOf(view.FindElementById(c.id)), c.expected) << c.name;
@@ -58,43 +72,43 @@
 TEST_F(ViewLookupTest, FindElementByNameSearchesThePageKindsOfItsScope) {
     // What the situation plan's own search answers for the plug's circuit.
     const std::int32_t onPlan = IdOf(plan().FindElementByCircuitName(L"K2:A1", false, -1, false, -1));
-    // Without this stop a plan search that finds nothing would make onPlan -1, and the rows
-    // expecting onPlan would then pass on an empty answer.
-    ASSERT_NE(onPlan, -1);
+    // Without this stop a plan search that finds nothing would make onPlan kNothingFound, and the
+    // rows expecting onPlan would then pass on an empty answer.
+    ASSERT_NE(onPlan, kNothingFound);
     struct Case {
         const char* name;
         std::wstring text;
         std::int32_t scope;
         std::int32_t expected;
     };
-    // The scope picks what is searched: 0 plans, 1 boxes, 2 pages, -1 boxes then pages, -2 all
-    // three, other negatives pages, and 3 nothing. The same text is repeated under different
-    // scopes to show this: K2:A1 is found with 0 and -2, but not with 1 or -1.
+    // The same text is repeated under different scopes to show what each one searches: K2:A1 is
+    // found with kScopePlans and kScopeAll, but not with kScopeBoxes or kScopeBoxesThenPages.
     const Case cases[] = {
-        {"plans only", L"K2:A1", 0, onPlan},
-        {"plans, boxes and pages", L"K2:A1", -2, onPlan},
-        {"a plan name is not looked for in boxes", L"K2:A1", 1, -1},
-        {"a box prefix limits the search to that box", L"K2:A", 1, 20},
-        {"a device in the first box", L"K1:A", 1, 10},
-        {"a component in the first box", L"K1:TL1", -1, 30},
-        {"a switch by its label after the prefix", L"K1:S1", 1, 36},
-        {"no colon: every box in order", L"R1", 1, 21},
-        {"boxes are not searched with scope 2", L"K1:A", 2, -1},
-        {"module part 3 after \" : \"", L"D1:2 : 3", 2, 46},
-        {"module part 3 after \"#\"", L"D1:2#3", 2, 46},
-        {"the designation alone: the first part", L"D1:2", 2, 44},
-        {"boxes then pages", L"D1:2", -1, 44},
-        {"any other negative scope: pages", L"D1:2", -7, 44},
-        {"a supply by its designation", L"D1:V", -2, 42},
-        {"scope 3 finds nothing", L"K1:A", 3, -1},
-        {"plans are not searched with scope 1", L"K2:A1", -1, -1},
+        {"plans only", L"K2:A1", kScopePlans, onPlan},
+        {"plans, boxes and pages", L"K2:A1", kScopeAll, onPlan},
+        {"a plan name is not looked for in boxes", L"K2:A1", kScopeBoxes, kNothingFound},
+        {"a box prefix limits the search to that box", L"K2:A", kScopeBoxes, 20},
+        {"a device in the first box", L"K1:A", kScopeBoxes, 10},
+        {"a component in the first box", L"K1:TL1", kScopeBoxesThenPages, 30},
+        {"a switch by its label after the prefix", L"K1:S1", kScopeBoxes, 36},
+        {"no colon: every box in order", L"R1", kScopeBoxes, 21},
+        {"boxes are not searched with scope 2", L"K1:A", kScopePages, kNothingFound},
+        {"module part 3 after \" : \"", L"D1:2 : 3", kScopePages, 46},
+        {"module part 3 after \"#\"", L"D1:2#3", kScopePages, 46},
+        {"the designation alone: the first part", L"D1:2", kScopePages, 44},
+        {"boxes then pages", L"D1:2", kScopeBoxesThenPages, 44},
+        {"any other negative scope: pages", L"D1:2", kScopeOtherNegative, 44},
+        {"a supply by its designation", L"D1:V", kScopeAll, 42},
+        {"scope 3 finds nothing", L"K1:A", kScopeNone, kNothingFound},
+        {"boxes then pages leaves the plans out", L"K2:A1", kScopeBoxesThenPages, kNothingFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdOf(view.FindElementByName(c.text, c.scope)), c.expected) << c.name;
     }
     // An empty text must give null in each of these scopes; otherwise it could match elements
     // whose designation is empty.
-    for (std::int32_t scope : {-7, -2, -1, 0, 1, 2, 3}) {
+    for (std::int32_t scope : {kScopeOtherNegative, kScopeAll, kScopeBoxesThenPages, kScopePlans, kScopeBoxes,
+                               kScopePages, kScopeNone}) {
         EXPECT_EQ(view.FindElementByName(L"", scope), nullptr) << scope;
     }
 }
@@ -139,8 +153,8 @@
     const PlanNameSearch forTheNames(view.SituatieSchemaPages, asked);
     for (const std::wstring& name : names) {
         // The walk supplies the expected id for each name, including names that match nothing,
-        // where both sides must give -1.
-        const std::int32_t walked = IdOf(view.WalkForElementByName(name, 0, false, -1, false, -1));
+        // where both sides must give kNothingFound.
+        const std::int32_t walked = IdOf(view.WalkForElementByName(name, kScopePlans, false, -1, false, -1));
         EXPECT_EQ(IdOf(search.Find(name)), walked) << platform::ToUtf8(name);
         EXPECT_EQ(IdOf(forTheNames.Find(name)), walked) << platform::ToUtf8(name);
         // A search made for a single name must not depend on other names having been asked along
@@ -164,7 +178,7 @@
     // Shows that setting the circuit name alone builds no chain, so the size checked at the end
     // comes from the lookup.
     ASSERT_TRUE(machine.GetConnectionChain().empty());
-    view.FindElementByName(L"nothing of that name", 0, false, -1, true, -1);
+    view.FindElementByName(L"nothing of that name", kScopePlans, false, -1, true, -1);
     EXPECT_EQ(machine.GetConnectionChain().size(), 2u);
 }
 
